The REPL loop reports its results through bare booleans. `run()`, `take()` and `good_` all use `true` and `false`, but for different things: whether everything succeeded, or whether reading goes on. Comments have to explain which is meant, and the function that handles piped input then translates the answer into an exit status. Make the code state these results by name, and make the handling of each kind of read and evaluation result easy to find. What the REPL prints, when it stops and which exit status it gives must stay as they are.

Three members of `Repl` answer in booleans, and the booleans do not mean the same thing. `run()` gives false when something failed, `take()` gives false when the line was the last one, and `good_` is true as long as nothing has gone wrong. In `run()` these meet directly: `else if (!take(line)) return good_;` reads as if a line had failed, while it really means that the user asked to quit. The comment "False when it is the last one." exists only because the signature cannot say so.

The second awkward spot is the way `good_` is updated. `good_ = good_ && result != CommandResult::refused;` and its twin in `evaluate_pending()` express "remember a failure" as a conjunction with a negated comparison. The reader has to work out that the value can go from true to false but never back. A plain conditional assignment says this directly: when a command is refused or an evaluation fails, the status becomes `failed`, and no other statement in these functions sets it back.

The type for that status is already there. `ExitStatus` has `succeeded` and `failed`, and `run_on_input()` finally returns one of its values. So I let `run()` return `ExitStatus` and replace `good_` with `status_`, which starts as `succeeded`. The names do not collide: `Outcome::failed` belongs to a scoped enumeration, so the bare `failed` inside `Repl` can only be the exit status.

For `take()` the question is a different one, whether another line is to be read, so it must not share that type. I give it a small private enumeration, `Next`, with `read_on` and `stop`. Returning `CommandResult` instead would avoid a new type, but a line of code is not a command, and `refused` would then reach the loop, which has no use for it because `take()` has already recorded it. `Next` keeps the loop's decision to two cases.

The loop itself handles three read results in three different forms: `end` leaves by `break`, `cancelled` has an `if`, and a normal line is whatever is left in the `else`. The work for `end` then stands below the loop, away from the test that leads to it. A `switch` over `Lines::Result` puts each case under its own name, and the evaluation of waiting code at the end of input moves into `case Lines::Result::end`. I write no `default`, so a compiler that warns about unhandled enumerators can point here if a fourth result is ever added.

Two details of the order need care when the loop takes this form. Today a quit command returns before `finish_output()` is reached, and so does the end of input, since `break` leaves the loop above that call. Both must remain so, and they do, because both cases return from inside the `switch`. A `break` in the `switch` leaves only the `switch`, so a normal line and a cancelled one still arrive at `finish_output()`. When that call gives false, `run()` returns `failed` at once, whatever `status_` holds, which matches the `return false` of today.

In `evaluate_pending()` the outcome is compared twice, once for the flag and once to decide what happens to `pending_`. A `switch` handles it in one place: `unfinished` appends the newline and returns, `failed` sets `status_`, and `succeeded` does nothing more. The last two fall out to the shared `pending_.clear()`. I leave the `more_can_come` parameter a `bool`, because `evaluate()` takes exactly that and the parameter's name already says what it means.

For commands I keep two short statements rather than a third `switch`. Only `refused` touches the status and only `quit` stops the reading, so an `if` and a conditional expression cover it. With a `switch` that returns in each case, control could formally continue into the lines that treat the text as code, which would suggest a path that is not meant to exist.

Take piped input with a command that `execute_command()` refuses, followed by an expression that evaluates well. Under the present lines `good_` becomes false at the command, `take()` returns true, the expression leaves `good_` false, and at the end `run()` returns false, so `run_on_input()` gives `failed`, which is 1. Under the new lines `status_` becomes `failed` at the command, `take()` returns `Next::read_on`, the expression does not touch `status_`, and `run()` returns `failed`. The exit status is again 1.

Now take input that consists of the single line `do`. The first evaluation gives `unfinished`, so `pending_` holds `do` and a newline, and the next read gives `end`. Today the loop breaks and `evaluate_pending(false)` runs below it; the evaluator should then report a failure, and `good_` becomes false. With the `switch` the same call runs inside the `end` case, `status_` becomes `failed`, and `run()` returns it. If nothing is waiting, the call is skipped in both forms and the status stays as it was.

In `run_on_input()` the result of `run()` is still combined with `scripts_good`, and `session.verdict(false)` is still consulted only when both are fine. I keep that as one conditional expression and compare the status with `succeeded` by name. `verdict()` is meant to be called after `stop()`, and that order does not change. The interactive path probably ignores what `run()` returns, so the new return type should not matter there, but that still has to be checked.

Since nothing is to change for the user, a test should pin down exit statuses from piped input: a refused command followed by good code gives 1, a block left open at the end of input gives 1, and a quit command after good code gives whatever `verdict(false)` says. It is also worth checking that lines after a quit command are not evaluated, because that is the one decision that now travels through `Next` instead of a boolean.

@@ -22,65 +22,75 @@
 constexpr const char *continuation_prompt = "..> ";
 
 // Gathers lines in pending_ until the evaluator finds the code complete; once any command is
-// refused or any evaluation fails, good_ stays false for the rest of the run.
+// refused or any evaluation fails, status_ stays `failed` for the rest of the run.
 class Repl {
 public:
     Repl(Session &session, Lines &lines) : session_(session), lines_(lines) {}
 
-    // Reads to the end, or until it is told to quit. False when anything failed.
-    bool run();
+    // Reads to the end, or until it is told to quit. `failed` when anything failed, else `succeeded`.
+    ExitStatus run();
 
 private:
-    bool take(const std::string &line);
+    // What the loop does after a line.
+    enum class Next { read_on, stop };
+
+    Next take(const std::string &line);
     void evaluate_pending(bool more_can_come);
 
     Session &session_;
     Lines &lines_;
     std::string pending_; // code that is not finished yet
-    bool good_ = true;
+    ExitStatus status_ = succeeded;
 };
 
-bool Repl::run() {
+ExitStatus Repl::run() {
     for (;;) {
         std::string line;
-        const Lines::Result result = lines_.read(pending_.empty() ? prompt : continuation_prompt, line);
-        if (result == Lines::Result::end) break;
-        // Ctrl-C drops only the unfinished code; reading goes on with a fresh prompt.
-        if (result == Lines::Result::cancelled)
+        switch (lines_.read(pending_.empty() ? prompt : continuation_prompt, line)) {
+        case Lines::Result::line:
+            if (take(line) == Next::stop) return status_;
+            break;
+        case Lines::Result::cancelled:
+            // Ctrl-C drops only the unfinished code; reading goes on with a fresh prompt.
             pending_.clear();
-        else if (!take(line))
-            return good_;
-        // Output that cannot be written out ends the run with false at once, whatever good_ says.
-        if (!finish_output()) return false;
+            break;
+        case Lines::Result::end:
+            // Waiting code is evaluated once more with nothing to come, so an unclosed block fails
+            // and counts instead of being lost.
+            if (!pending_.empty()) evaluate_pending(false);
+            return status_;
+        }
+        // Output that cannot be written out ends the run as failed at once, whatever status_ says.
+        if (!finish_output()) return failed;
     }
-    // At the end of input, waiting code is evaluated once more with nothing to come, so an
-    // unclosed block fails and counts instead of being lost.
-    if (!pending_.empty()) evaluate_pending(false);
-    return good_;
 }
 
-// False when it is the last one.
-bool Repl::take(const std::string &line) {
+Repl::Next Repl::take(const std::string &line) {
     // A command is recognised only at the start of a statement; inside unfinished code the same
     // line is taken as code.
     if (pending_.empty() && is_command(line)) {
         const CommandResult result = execute_command(session_, line);
-        // A refused command spoils the result, but reading goes on; only quit stops the loop.
-        good_ = good_ && result != CommandResult::refused;
-        return result != CommandResult::quit;
+        // A refused command spoils the status, but reading goes on; only quit stops the loop.
+        if (result == CommandResult::refused) status_ = failed;
+        return result == CommandResult::quit ? Next::stop : Next::read_on;
     }
     pending_ += line;
     evaluate_pending(true);
-    return true;
+    return Next::read_on;
 }
 
 void Repl::evaluate_pending(bool more_can_come) {
-    const Outcome outcome = evaluate(session_.app(), pending_, more_can_come);
-    good_ = good_ && outcome != Outcome::failed;
-    if (outcome == Outcome::unfinished)
+    switch (evaluate(session_.app(), pending_, more_can_come)) {
+    case Outcome::unfinished:
         pending_ += '\n';
-    else
-        pending_.clear();
+        return;
+    case Outcome::failed:
+        status_ = failed;
+        break;
+    case Outcome::succeeded:
+        break;
+    }
+    pending_.clear();
 }
 
 // Both ends must be terminals; a piped input or output gives the plain, uninterruptible run.
@@ -106,11 +116,11 @@
     if (!session.start()) return bad_input;
     const bool scripts_good = session.app().script_errors().empty();
     PlainLines lines;
-    const bool good = Repl(session, lines).run();
+    const ExitStatus status = Repl(session, lines).run();
     session.stop();
     // Failing scripts at start, a failed line or refused command, and the session's own verdict
     // each make the status failed.
-    return good && scripts_good ? session.verdict(false) : failed;
+    return status == succeeded && scripts_good ? session.verdict(false) : failed;
 }
 
 } // namespace
